The tests for the teacher list's family and occupation title menus look for the menu once, after a fixed 200 or 50 ms. A menu that opens later goes unread, and nothing closes it, so a slow machine can fail or stall the run. Both menus should be read whenever they open within a reasonable time. The title buttons also need more coverage:
- the family button itself opens its menu;
- the occupation menu ticks one choice, and a picked entry becomes the ticked one;
- a title button sits where documented and hides in a narrow column.

Two tests read a menu that a column title opens, and both do it in the same fragile way. Each arms a single-shot timer, then clicks. When the timer fires, the lambda asks for `QApplication::activePopupWidget()`, copies the entry texts if there is a menu, and closes it. If there is no popup at that instant, the lambda does nothing and never runs again.

The family test allows 200 ms for this and the occupation test 50 ms. Suppose the family menu appears 300 ms after the timer is armed. The timer fires at 200 ms, finds no popup and returns. `entrees` stays empty, and the menu that opens afterwards has nobody to close it.

The missing close is worse than the missing texts. The occupation menu function returns whether the choice changed, so it probably runs the menu's own event loop and returns only once the menu is gone. An unread menu would then hold the test inside `QTest::mouseClick`, and the run would stall instead of reporting a clear failure.

Lengthening the delays would only move the threshold and slow every good run. The fixture already has a better model in `ClicDroitPuis`, which polls until a menu is visible. I cannot reuse it directly, because it always sends a right-click and these menus open on a left click on a title or a button. I therefore write a reader local to this file that takes the opening gesture as a function.

That reader, `MenuDeTitreOuvertPar`, starts a 20 ms repeating timer before it performs the gesture. Each tick returns while no visible menu is there. The first tick that finds one stops the timer, records the entries, and clicks the requested entry or closes the menu. In the 300 ms example, the early ticks do nothing and a tick shortly after 300 ms reads the menu.

The reader has to work whether the gesture blocks or not. If the click runs the menu synchronously, the timer fires inside the menu's loop and the gesture returns once the menu has closed. If the menu opens later from the event loop, `QTest::qWaitFor` keeps processing events until the menu has been read. After 3000 ms without a menu, an `EXPECT_TRUE` records the failure with its reason. A menu opening after that limit would still go unread, but the failure is already recorded by then.

The buttons need similar care before they are clicked. The family test repaints the viewport and checks visibility at once, while the occupation test repaints and waits the fixture's default time. `BoutonDeTitrePeint` repaints the list shown, then waits up to 2000 ms for the button to be visible. It returns the button even when it stays hidden, so the existing visibility checks keep their meaning and their messages.

The family test keeps its checks on the button's position, its icon and the first entry, `MenuFam_Nouveau`. That test clicks only the centre of the title cell, although the button over the title is documented to open the same kind of menu under itself. A separate case clicks the button and expects the same first entry. I give it its own session, because the list is refreshed after the family menu closes and I do not want one gesture to depend on the state the other leaves.

The occupation test compares the three captions exactly, and I keep that comparison. It says nothing about which entry is current, though the menu is declared to tick the current choice. Recording the ticked captions beside the texts lets the test require exactly one. I do not name which one, since the starting choice comes from the user's parameters and nothing here fixes it.

A further case covers choosing an entry. It reads the ticked entry first, then picks each of the other two, reopening the menu without a choice after each pick. If "Volume horaire" is ticked at the start, picking "Taux d'occupation" must make the next reading give only "Taux d'occupation", and the same goes for "Durée occupée seule". With the single-shot lambda, a test could only close the menu, so no such sequence was possible.

The choice is kept in the user's parameters, so a test that changes it could influence later ones in the same process. The case therefore picks the first entry again at the end and checks that it is ticked. The checks inside the loop are `EXPECT_EQ`, so a wrong tick does not skip this restoration. Each opening also fetches the button again through the current list, because a choice refreshes the display.

The last gap is the placement of the button. The family test only checks that its centre falls in the lower title row, whereas `PlacerBoutonTitre` documents an exact offset and a narrow-column rule. I call it with a zone starting at (10, 20) and 40 pixels wider than the button, so the button must be at (11, 35). The zone left for the title must begin no further left than the button's right edge.

With a zone half the button's width, the same call must hide the button. No events are processed between either call and its checks, so a repaint cannot move the button back in the meantime. I leave the exact width of the remaining zone unchecked, because the documentation says only that it lies right of the button.

What this should pin down is therefore the family menu from both gestures, the occupation menu's captions and its single tick, the effect of a choice, and the button's geometry. The period occupation button stays out of it, because I would have to assume that its column is shown by default. The includes gain `QTimer` and `<functional>`, which the reader uses directly, and the opening comment of the file mentions the title buttons and menus.

@@ -1,8 +1,8 @@
 // The teacher list reached from the teachers tab of the main window, on a
 // small base with teachers: its rows, a teacher created on its creation
 // line by keys typed as a planner types them, the password column of an
-// administrator, and the preferred diplomas of two teachers ticked, grey or
-// not in their window.
+// administrator, the preferred diplomas of two teachers ticked, grey or not
+// in their window, and the buttons and menus of its column titles.
 
 #include <QStackedWidget>
 
@@ -14,6 +14,8 @@
 #include <QCursor>
 #include <QToolButton>
 #include <QMenu>
+#include <QTimer>
+#include <functional>
 #include <QStackedWidget>
 
 #include "data/commun/PortsTables.h"
@@ -265,6 +267,51 @@
   ecran_->close();
 }
 
+// What a title's menu offered: its entries, and those of them ticked.
+struct TMenuDeTitre {
+  QStringList Textes;
+  QStringList Coches;
+};
+
+// The menu `ouvrir` opens, read as soon as it shows, however long it takes
+// to come up to the limit; its entry `choix` is then clicked, or the menu
+// closed when it has none of that caption.
+TMenuDeTitre MenuDeTitreOuvertPar(const std::function<void()>& ouvrir, const QString& choix = QString()) {
+  TMenuDeTitre lu;
+  bool ferme = false;
+  QTimer t;
+  t.setInterval(20);
+  QObject::connect(&t, &QTimer::timeout, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu || !menu->isVisible()) return;
+    t.stop();
+    QAction* choisie = nullptr;
+    for (QAction* a : menu->actions()) {
+      lu.Textes << a->text();
+      if (a->isChecked()) lu.Coches << a->text();
+      if (!choix.isEmpty() && a->text() == choix) choisie = a;
+    }
+    if (choisie) QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(choisie).center());
+    else menu->close();
+    ferme = true;
+  });
+  t.start();
+  ouvrir();
+  EXPECT_TRUE(QTest::qWaitFor([&ferme] { return ferme; }, 3000)) << "no menu opened";
+  return lu;
+}
+
+// A title button of the list shown, its titles painted and the button given
+// the time to show; null when no teacher list is shown.
+QToolButton* BoutonDeTitrePeint(TBoutonTitre b) {
+  auto* liste = dynamic_cast<TFicheListeProfesseur*>(AffichageListeCourant());
+  if (!liste) return nullptr;
+  liste->Liste()->Liste()->viewport()->repaint();
+  QToolButton* bouton = liste->BoutonTitre(b);
+  (void)QTest::qWaitFor([bouton] { return bouton->isVisible(); }, 2000);
+  return bouton;
+}
+
 // A click on the family column's title opens the teachers' families menu.
 TEST_F(ListeProfesseurs, MenuDesFamillesSurLeTitre) {
   Programme programme;
@@ -276,20 +323,27 @@
   const QRect titre = l->Liste()->RectangleCellule(colonne, 0);
   // The family button shows over the title once painted, with a picture
   // one sees: the program's "choixFamille".
-  l->Liste()->viewport()->repaint();
-  const QToolButton* bouton = liste->BoutonTitre(TBoutonTitre::Famille);
+  const QToolButton* bouton = BoutonDeTitrePeint(TBoutonTitre::Famille);
+  ASSERT_NE(bouton, nullptr);
   EXPECT_TRUE(bouton->isVisible());
   EXPECT_TRUE(titre.translated(0, titre.height()).contains(bouton->geometry().center()));
   EXPECT_FALSE(bouton->icon().isNull());
-  QStringList entrees;
-  QTimer::singleShot(200, [&entrees] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      for (QAction* a : menu->actions()) entrees << a->text();
-      menu->close();
-    }
-  });
-  QTest::mouseClick(l->Liste()->viewport(), Qt::LeftButton, {}, titre.center());
-  Attendre();
+  const QStringList entrees = MenuDeTitreOuvertPar([&] {
+    QTest::mouseClick(l->Liste()->viewport(), Qt::LeftButton, {}, titre.center());
+  }).Textes;
+  ASSERT_FALSE(entrees.isEmpty());
+  EXPECT_EQ(entrees.front(), Q(MenuFam_Nouveau)) << entrees.join("|").toStdString();
+  ecran_->close();
+}
+
+// The family button over that title opens the families menu too.
+TEST_F(ListeProfesseurs, MenuDesFamillesSurLeBouton) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  QToolButton* bouton = BoutonDeTitrePeint(TBoutonTitre::Famille);
+  ASSERT_NE(bouton, nullptr);
+  ASSERT_TRUE(bouton->isVisible()) << "the family column shows its button";
+  const QStringList entrees = MenuDeTitreOuvertPar([bouton] { QTest::mouseClick(bouton, Qt::LeftButton); }).Textes;
   ASSERT_FALSE(entrees.isEmpty());
   EXPECT_EQ(entrees.front(), Q(MenuFam_Nouveau)) << entrees.join("|").toStdString();
   ecran_->close();
@@ -406,20 +460,59 @@
   Programme programme;
   TFicheListeProfesseur* liste = Ouvrir(programme);
   ASSERT_NE(liste, nullptr);
-  liste->Liste()->Liste()->viewport()->repaint();
-  Attendre();
-  QToolButton* bouton = liste->BoutonTitre(TBoutonTitre::OccupationAnnuelle);
+  QToolButton* bouton = BoutonDeTitrePeint(TBoutonTitre::OccupationAnnuelle);
   ASSERT_NE(bouton, nullptr);
   ASSERT_TRUE(bouton->isVisible()) << "the yearly occupation column shows its button";
-  QStringList textes;
-  QTimer::singleShot(50, liste, [&textes] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      for (QAction* a : menu->actions()) textes << a->text();
-      menu->close();
+  const TMenuDeTitre menu = MenuDeTitreOuvertPar([bouton] { QTest::mouseClick(bouton, Qt::LeftButton); });
+  EXPECT_EQ(menu.Textes, (QStringList{"Volume horaire", "Taux d'occupation", "Durée occupée seule"}));
+  EXPECT_EQ(menu.Coches.size(), 1) << "the current choice alone is ticked";
+  ecran_->close();
+}
+
+// The entry clicked in the occupation menu is the one ticked when the menu
+// opens again; the first choice, kept for the user, is given back at the end.
+TEST_F(ListeProfesseurs, ChoixDansLeMenuDOccupation) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  // The button is asked for at each opening: a choice refreshes the display.
+  auto ouvrir = [](const QString& choix) {
+    QToolButton* bouton = BoutonDeTitrePeint(TBoutonTitre::OccupationAnnuelle);
+    if (!bouton || !bouton->isVisible()) {
+      ADD_FAILURE() << "no occupation button";
+      return TMenuDeTitre{};
     }
-  });
-  QTest::mouseClick(bouton, Qt::LeftButton);
-  EXPECT_EQ(textes, (QStringList{"Volume horaire", "Taux d'occupation", "Durée occupée seule"}));
+    return MenuDeTitreOuvertPar([bouton] { QTest::mouseClick(bouton, Qt::LeftButton); }, choix);
+  };
+  const TMenuDeTitre avant = ouvrir(QString());
+  ASSERT_EQ(avant.Coches.size(), 1);
+  const QString premier = avant.Coches.front();
+  for (const QString& choix : avant.Textes) {
+    if (choix == premier) continue;
+    SCOPED_TRACE(choix.toStdString());
+    ouvrir(choix);
+    EXPECT_EQ(ouvrir(QString()).Coches, QStringList{choix});
+  }
+  ouvrir(premier);
+  EXPECT_EQ(ouvrir(QString()).Coches, QStringList{premier});
+  ecran_->close();
+}
+
+// A title button stands 1 pixel right of its zone's left and 15 below its
+// top, the title left the room right of it; a narrower column hides it.
+TEST_F(ListeProfesseurs, PlaceDuBoutonDeTitre) {
+  Programme programme;
+  TFicheListeProfesseur* liste = Ouvrir(programme);
+  ASSERT_NE(liste, nullptr);
+  const QToolButton* bouton = BoutonDeTitrePeint(TBoutonTitre::Famille);
+  ASSERT_NE(bouton, nullptr);
+  const QRect large(10, 20, bouton->width() + 40, 40);
+  const QRect reste = liste->PlacerBoutonTitre(TBoutonTitre::Famille, large);
+  EXPECT_TRUE(bouton->isVisible());
+  EXPECT_EQ(bouton->x(), 11);
+  EXPECT_EQ(bouton->y(), 35);
+  EXPECT_GE(reste.left(), bouton->geometry().right());
+  liste->PlacerBoutonTitre(TBoutonTitre::Famille, QRect(10, 20, bouton->width() / 2, 40));
+  EXPECT_FALSE(bouton->isVisible());
   ecran_->close();
 }
 
